While the left mouse button holds one of the map panel's zoom or mission buttons, releasing another mouse button drops the panel's mouse capture. The left release can then go elsewhere, so the button stays armed and a later unrelated release over it can trigger its action. Another button's release should leave the held press alone, and a new left press reaching the panel should not inherit an old armed button.

OnMouseButtonUp puts two different situations into one condition: the released button is not the left one, or ArmedButton is negative. Both lead to the same return, which releases the mouse capture if the panel has it. That suits the second situation, because a toggle acts on its press and only has its capture left to give back. It is wrong for the first one: the left button may still be down on an armed button, and the capture is what brings its release back to this panel.

Take Zoom In, whose number is 1. The left press arms it, so ArmedButton is 1 and the panel has the capture. If the player then clicks the right button, its release enters the combined branch and the reply is Unhandled with the capture released, while ArmedButton stays 1. If the left button is then let go outside the panel, that release probably goes to another widget, and Zoom In stays armed and drawn pressed. A later left press on the map window followed by a release over Zoom In reaches ReleaseMapButton with bInside true, so the map zooms although nobody pressed Zoom In that time. With the condition split, the right release returns a plain Unhandled and the capture stays. The left release then arrives with ArmedButton still 1 and bInside false, which disarms the button without zooming.

I split the condition instead of adding a test for ArmedButton to the existing return, because a toggle's capture also belongs to the left press. With the split, a right release during a held toggle leaves the capture in place too, and the left release gives it back through the remaining ArmedButton < 0 branch.

A left release can still get lost in other ways, for example if the capture is taken away from outside. Overriding OnMouseCaptureLost would be the direct answer, but it needs a declaration in the class header, and I want to keep this to the panel's source file. OnMouseButtonDown offers a modest safeguard: when a new left press arrives while ArmedButton is not negative, the earlier press must be over, since one button cannot go down twice without coming up. Calling ReleaseMapButton with bInside false disarms and refreshes the pictures without running the action, so no second way of disarming is needed. I do this before the bInside check, so that a left press delivered with a point outside the art clears the old state as well. It does not help when the next press never reaches the panel.

A test should press Zoom In, send a right release, and check that the reply does not release the capture and that GetArmedButton is still 1. A left release over the button should then raise the zoom by one from 0. A second test should arm Zoom In, send a left press on the map window, and expect GetArmedButton to be -1 with the zoom unchanged, also after a release over Zoom In.

@@ -238,6 +238,13 @@
         return FReply::Unhandled();
     }
     const FPanelPoint Point = ScreenToPanelPoint(MyGeometry, MouseEvent);
+    if (ArmedButton >= 0)
+    {
+        // The left button cannot go down twice without coming up, so the release of the earlier
+        // press went elsewhere. That press is cancelled here, or a later release over its button
+        // would run an action nobody asked for.
+        ReleaseMapButton(ArmedButton, false);
+    }
     if (!Point.bInside)
     {
         return FReply::Unhandled();
@@ -276,7 +283,13 @@
 
 FReply SVertigyroMapPanel::OnMouseButtonUp(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-    if (MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton || ArmedButton < 0)
+    if (MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton)
+    {
+        // The capture belongs to the left press, which may still be held. Giving it up here would
+        // let the left release go to another widget and leave the button armed.
+        return FReply::Unhandled();
+    }
+    if (ArmedButton < 0)
     {
         // A toggle acted on its press but still holds the capture it took then.
         return HasMouseCapture() ? FReply::Unhandled().ReleaseMouseCapture() : FReply::Unhandled();
